BM_SurfaceFit times a whole count search on a single 100 x 100 grid, so its result mixes the cost of one least-squares fit with the number of trials the search makes. It cannot show whether the time per sample stays level as grids grow, and the surface fit has no outside reference. Please add a benchmark of one bicubic surface fit with a fixed 24 x 24 net on the same wavy surface, for square grids from 50 to 400 samples a side. It should report time per sample, RMS deviation and, at 200 a side, a scipy comparison. BM_SurfaceFit should keep measuring what it does today.

BM_SurfaceFit builds a grid with N = 99, so 100 x 100 samples, and then starts a search from counts of 4 with limits of 40 in each direction. The time it reports is therefore the sum of however many trials the search makes. If that time changes, I can't tell whether one fit became slower or whether the knot placement led the search through a different number of counts.

The second gap is size. The registration of BM_SurfaceFit has no argument, while the line above it runs BM_CurveFit with 1000, 10000 and 100000 points. The comments in fit.h say that a fit costs time linear in the number of samples, and for surfaces no benchmark here would notice if that stopped being true. One grid size can't show a trend.

The operation to time is kx_BSurfFit, which fits a net of given size on given knots and does no search. It takes the grid layout that BM_SurfaceFit already prepares: indices from 0, and six components per sample, a point followed by a unit normal. It accepts null for the two density accumulators, so I can leave out the density work, which only matters to a search.

I considered giving BM_SurfaceFit an argument for the grid side instead. That would change its benchmark name to one with a suffix, which breaks comparison with saved results, and it would still time a search whose trial count can depend on the grid. Fixing the search to a single count through its limits would be possible too, but that measures the search's own bookkeeping along with the fit. A separate benchmark, BM_SurfaceGridFit, answers the question directly.

Both benchmarks should use the same surface, so the sampling loop moves out of BM_SurfaceFit into fillWavyGrid, which takes the last index N and the array. The formulas, the bounds 0..N and the component range 1..6 are carried over as they are. At i = j = 0, for example, the present loop has zu = 1.2 and zv = 0, so len is the square root of 2.44, about 1.562, and the sample is the point (0, 0, 0) with the normal (-0.768, 0, 0.640). The helper computes exactly the same values, and BM_SurfaceFit still passes N = 99.

For the net I use 24 control points in each direction, held in kNet. With order 4 that gives 28 knots, of which 20 are interior, and so 21 spans. The smallest grid has 50 samples a side, hence 49 intervals over those 21 spans, a little more than two per span. That should keep the normal matrix well away from being singular. A net the size of the curve's 200 control points would not work, because it exceeds the sample count on the 50 and 100 grids.

The sides are 50, 100, 200 and 400. Each step multiplies the samples by four, from 2500 to 160000. The counter per_point_ns is built from side * side * 1e-9 as an inverted iteration-invariant rate, so it gives nanoseconds per sample. If a fit at side 200 took 4 ms, say, the value would be 0.004 divided by 0.00004, which is 100. I expect it to be somewhat higher on the small grid, where solving for the 24 control points is shared among fewer samples. The header comment therefore says that the time per sample should not grow, and makes no claim that it is constant.

For the outside reference, scipy has no direct counterpart that I would trust to do the same work, but make_lsq_spline applied twice is the same tensor-product scheme. The first call fits along v with the u rows as trailing dimensions, and the second fits those coefficients along u. In the script, np.meshgrid(x,x) returns arrays whose first varies along the second axis, which is why the result is unpacked as v,u. The first swapaxes brings v to the front, and the second brings u to the front of the row coefficients.

The comparison is not perfectly even, and the comment above scipySurfaceSeconds says so. kx_BSurfFit holds the end control points on the samples and computes the normal and tangential deviation, while the scipy calls do neither. That works against our figure, so a ratio above 1 is still meaningful. I prefer stating this to evaluating the spline in Python as well, because that would time scipy's evaluator along with its fit.

Running Python is now needed twice, so the popen part of scipySeconds becomes pythonSeconds, which takes the script and returns the number it prints. Its failure rule is the one the present lines have: an unreadable number or a nonzero exit status gives 0. Without scipy, the import fails, python3 exits with a nonzero status and both the old and the new path return 0.0, so the ratio is 0. The script travels inside single quotes in the shell command, so it must contain none. The new script has no quotes at all, and the helper's comment records the rule.

I leave the curve's script text alone and accept that the surface script repeats its import and knot lines. A common preamble would save a few lines, but it would mean rebuilding the script that produces the existing curve ratio, and that reference is better left as it is. The repeated lines are short, and each script can be read or tried out on its own.

The benchmark also reports the return code and the RMS as the hypotenuse of rn and rt, the same combination that BM_SurfaceFit reports. A code other than 0 means that one of the two systems was singular and nothing was written, in which case the timing is worthless. Showing the code makes that visible. The RMS guards against a faster fit that is simply a worse one: with fixed net and knots it should vary little between grids.

The cost for anyone running the program is four more benchmark runs, plus a Python process for side 200. The benchmark library may enter the function several times while it settles on an iteration count, and each entry at side 200 starts the script again. Its 35 double fits of 40000 samples should be tolerable, and limiting the comparison to one size keeps the total down. The call lies outside the timed loop, and perFit is taken before it, so it can't affect our own figure.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_SurfaceFit should give the same code, nu, nv and rms as before the sampling loop moved. The new runs should show code 0 on every side. With scipy installed, scipy_ms should be positive at side 200, and with python3 absent the ratio should be 0 while the other counters still appear.

@@ -8,6 +8,10 @@
 //     scipy is missing.
 //   BM_SurfaceFit: kx_SeekNUBSurfFit on a 100 x 100 grid of a wavy surface,
 //     bicubic, counts searched from 4 to 40 with knots placed by density.
+//   BM_SurfaceGridFit/<side>: one kx_BSurfFit of a fixed 24 x 24 bicubic net
+//     to a side x side grid of the same surface, without a search; the time
+//     per sample should not grow with the grid. For side 200 "scipy_ratio"
+//     compares with make_lsq_spline run along v and then along u.
 //   BM_PatchFit: kx_SeekNUBSurfFitPatches on a hull-like surface 100 long,
 //     16 wide and 9 deep with a knuckle line, bicubic, to 1e-4 of its
 //     length, joined.
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr int kCtrl = 200;
+constexpr int kNet = 24; // control points of the fixed surface net, each way
+
+// Runs a Python script that prints a time in seconds and returns that time;
+// 0 when python3 or a module is missing or the script fails. The script is
+// passed to the shell in single quotes and must hold none itself.
+double pythonSeconds(const std::string &script) {
+    const std::string cmd = "/usr/bin/python3 -c '" + script + "' 2>/dev/null";
+    double s = 0.0;
+    if (FILE *p = popen(cmd.c_str(), "r")) {
+        if (std::fscanf(p, "%lf", &s) != 1) s = 0.0;
+        if (pclose(p) != 0) s = 0.0;
+    }
+    return s;
+}
 
 double fx(double t) { return std::cos(3 * t) + 0.01 * std::sin(40 * t); }
 double fy(double t) { return t * t * t - std::sin(5 * t); }
@@ -44,13 +62,46 @@
         "inner=np.arange(1,m-3)/(m-3)\n"
         "t=np.r_[[0.0]*4,inner,[1.0]*4]\n"
         "print(min(timeit.repeat(lambda: make_lsq_spline(x,y,t,3),number=5,repeat=7))/5)\n";
-    const std::string cmd = "/usr/bin/python3 -c '" + script + "' 2>/dev/null";
-    double s = 0.0;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &s) != 1) s = 0.0;
-        if (pclose(p) != 0) s = 0.0;
-    }
-    return s;
+    return pythonSeconds(script);
+}
+
+// make_lsq_spline on the points of fillWavyGrid, every u row along v and
+// then the coefficients along u, for kNet x kNet control points; seconds per
+// fit. Unlike kx_BSurfFit it neither fixes the ends nor finds the deviation.
+double scipySurfaceSeconds(int side) {
+    const std::string script =
+        "import timeit,numpy as np\n"
+        "from scipy.interpolate import make_lsq_spline\n"
+        "n=" +
+        std::to_string(side - 1) + "\nm=" + std::to_string(kNet) +
+        "\n"
+        "x=np.arange(n+1)/n\n"
+        "v,u=np.meshgrid(x,x)\n"
+        "y=np.stack([u*10,v*6,0.3*np.sin(4*u)*np.cos(3*v)+0.1*u*v],axis=2)\n"
+        "inner=np.arange(1,m-3)/(m-3)\n"
+        "t=np.r_[[0.0]*4,inner,[1.0]*4]\n"
+        "def fit():\n"
+        "    rows=make_lsq_spline(x,y.swapaxes(0,1),t,3).c\n"
+        "    return make_lsq_spline(x,rows.swapaxes(0,1),t,3).c\n"
+        "print(min(timeit.repeat(fit,number=5,repeat=7))/5)\n";
+    return pythonSeconds(script);
+}
+
+// Sizes G [0..N][0..N][1..6] and fills it with points and unit normals of a
+// wavy surface at uniform parameters.
+void fillWavyGrid(int N, s_Array *G) {
+    kx_Redim(G, 3, 0, N, 0, N, 1, 6);
+    for (int i = 0; i <= N; ++i)
+        for (int j = 0; j <= N; ++j) {
+            const double u = double(i) / N, v = double(j) / N;
+            const double z = 0.3 * std::sin(4 * u) * std::cos(3 * v) + 0.1 * u * v;
+            const double zu = 1.2 * std::cos(4 * u) * std::cos(3 * v) + 0.1 * v;
+            const double zv = -0.9 * std::sin(4 * u) * std::sin(3 * v) + 0.1 * u;
+            const double len = std::sqrt(zu * zu + zv * zv + 1);
+            const double p[6] = {u * 10, v * 6, z, -zu / len, -zv / len, 1 / len};
+            for (int c = 0; c < 6; ++c)
+                kx::A3(G, i, j, c + 1) = p[c];
+        }
 }
 
 void BM_CurveFit(benchmark::State &state) {
@@ -95,18 +146,7 @@
     const int N = 99; // 100 x 100 samples
     s_Array G;
     kx_InitializeArray(&G, kx_ARRAY_REAL);
-    kx_Redim(&G, 3, 0, N, 0, N, 1, 6);
-    for (int i = 0; i <= N; ++i)
-        for (int j = 0; j <= N; ++j) {
-            const double u = double(i) / N, v = double(j) / N;
-            const double z = 0.3 * std::sin(4 * u) * std::cos(3 * v) + 0.1 * u * v;
-            const double zu = 1.2 * std::cos(4 * u) * std::cos(3 * v) + 0.1 * v;
-            const double zv = -0.9 * std::sin(4 * u) * std::sin(3 * v) + 0.1 * u;
-            const double len = std::sqrt(zu * zu + zv * zv + 1);
-            const double p[6] = {u * 10, v * 6, z, -zu / len, -zv / len, 1 / len};
-            for (int c = 0; c < 6; ++c)
-                kx::A3(&G, i, j, c + 1) = p[c];
-        }
+    fillWavyGrid(N, &G);
     const int order[2] = {4, 4}, count[2] = {4, 4}, limit[2] = {40, 40}, zero[2] = {0, 0};
     double rn = 0, rt = 0, dev[3];
     int code = 0, nu = 0, nv = 0;
@@ -123,6 +163,39 @@
     state.counters["nv"] = nv;
     state.counters["rms"] = std::hypot(rn, rt);
     kx_Redim(&G, 0);
+}
+
+void BM_SurfaceGridFit(benchmark::State &state) {
+    const int side = int(state.range(0));
+    s_Array G, C, knots;
+    kx_InitializeArray(&G, kx_ARRAY_REAL);
+    kx_InitializeArray(&C, kx_ARRAY_REAL);
+    kx_InitializeArray(&knots, kx_ARRAY_REAL);
+    fillWavyGrid(side - 1, &G);
+    kx_Redim(&knots, 1, 1, kNet + 4);
+    kx_KNOTS(4, kNet, &knots);
+    kx_Redim(&C, 3, 1, kNet, 1, kNet, 1, 3);
+    double rn = 0, rt = 0, dev[3];
+    int code = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        code = kx_BSurfFit(&G, kNet, 4, &knots, kNet, 4, &knots, &C, &rn, &rt, dev, nullptr, nullptr);
+        benchmark::DoNotOptimize(code);
+    }
+    const double perFit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                          double(state.iterations());
+    state.counters["per_point_ns"] = benchmark::Counter(
+        double(side) * side * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["code"] = code;
+    state.counters["rms"] = std::hypot(rn, rt);
+    if (side == 200) {
+        const double scipy = scipySurfaceSeconds(side);
+        state.counters["scipy_ms"] = scipy * 1e3;
+        state.counters["scipy_ratio"] = perFit > 0.0 ? scipy / perFit : 0.0;
+    }
+    kx_Redim(&G, 0);
+    kx_Redim(&C, 0);
+    kx_Redim(&knots, 0);
 }
 
 // A hull-like surface: u along the length, v from the keel (v = 0) to the
@@ -170,6 +243,7 @@
 
 BENCHMARK(BM_CurveFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceGridFit)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchFit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
